The tests for passing an error outwards leave part of the precedence unchecked. Without force, an error that names no object, or already names the object being compiled, should take that object's id and name. Running work under nested stages, including success, and adding an index to an error that already has a stage should be covered too. Otherwise a wrong object or stage could reach the page unnoticed.

The checks around the forced call to `toCalculationError` show that `force` puts the id "outer" and the name "Outer" on the diagnostic. The rule for that function has two more conditions, though: the object's id and name also replace the diagnostic's when it names no object, and when it names this same object. Neither is checked at this point. If the function only honoured `force`, the forced check would still pass, while an ordinary error without an object would reach the page without saying which object failed.

I cover both conditions next to the forced call, because the error and the outer object already exist there. One copy of `inner` has its `objectId` reset, so the unforced call must give "outer" and "Outer". The other copy carries the id "outer" with the name "Stale" and must come back with "Outer". The stale name matters: with an empty one, the check would also pass if the name were only filled in when missing, whereas the rule says that it is replaced. I make copies instead of changing `inner`, so each case states its own starting point.

The second gap is `withStage`, the wrapper that compile code uses to attach the stage and object to a failure. Testing `toCalculationError` alone does not show that the wrapper passes its arguments on correctly or that it returns a success untouched. I put this into a test of its own, since it needs two objects and a nested call. A success carrying 7 must come back as 7. A failure with "quilt.error.tooLarge" inside stage "quilt" for the object "leaf", itself wrapped in stage "stitch-plan" for the object "block", must still report "quilt", "leaf" and "Leaf". Using different objects at the two levels is deliberate, because with a single object the test could not tell which level supplied the id.

The index belongs to the same path outwards. The present check gives index 2 to a bare error with the message "x" and gets the stage "stitch-plan", which would also hold if `withObjectIndex` always overwrote the stage. Giving index 4 to the nested failure must leave the stage at "quilt", and that tells a default from an overwrite. The message key is checked on the nested failure as well, so that a wrapper that lost the message while adding the stage would be caught.

I considered an in-the-hoop error, which carries its own object id outside the diagnostic, but how that id ranks against an unforced outer object still has to be checked, so I leave it out. I also do not test a null object pointer, because the stated rule does not say what it gives. All the new expectations follow from the documented precedence, and no existing check changes or becomes weaker.

@@ -78,10 +78,48 @@
   d = diagnosticOf(toCalculationError(inner, "stitch-plan", &outer, true));
   EXPECT_EQ(d.objectId, "outer");
   EXPECT_EQ(d.objectName, "Outer");
+  // An error that names no object takes the outer one without being forced.
+  CalculationError unnamed = inner;
+  unnamed.diagnostic.objectId.reset();
+  d = diagnosticOf(toCalculationError(unnamed, "stitch-plan", &outer));
+  EXPECT_EQ(d.objectId, "outer");
+  EXPECT_EQ(d.objectName, "Outer");
+  // An error that names this object already has its name replaced, not only filled in.
+  CalculationError same = inner;
+  same.diagnostic.objectId = "outer";
+  same.diagnostic.objectName = "Stale";
+  d = diagnosticOf(toCalculationError(same, "stitch-plan", &outer));
+  EXPECT_EQ(d.objectId, "outer");
+  EXPECT_EQ(d.objectName, "Outer");
   // An index: stage "stitch-plan" unless one is named.
   d = diagnosticOf(withObjectIndex({"x", "", {}, "", {}}, 2));
   EXPECT_EQ(d.objectIndex, 2);
   EXPECT_EQ(d.stage, "stitch-plan");
+}
+
+TEST(Diagnostic, NestedStagesReportTheInnermost) {
+  model::DesignObject block, leaf;
+  block.id = "block";
+  block.name = "Block";
+  leaf.id = "leaf";
+  leaf.name = "Leaf";
+  const CalcResult<int> good = withStage("quilt", &leaf, [] { return CalcResult<int>(7); });
+  ASSERT_TRUE(good.ok());
+  EXPECT_EQ(*good, 7);
+  // Two different objects, so the test can see which level named the failure.
+  const CalcResult<int> bad = withStage("stitch-plan", &block, [&] {
+    return withStage("quilt", &leaf, []() -> CalcResult<int> {
+      return CalculationError{"quilt.error.tooLarge", "", {}, "", {}};
+    });
+  });
+  ASSERT_FALSE(bad.ok());
+  // An index added on the way out keeps the stage that is named already.
+  const Diagnostic d = diagnosticOf(withObjectIndex(bad.error(), 4));
+  EXPECT_EQ(d.stage, "quilt");
+  EXPECT_EQ(d.objectId, "leaf");
+  EXPECT_EQ(d.objectName, "Leaf");
+  EXPECT_EQ(d.objectIndex, 4);
+  EXPECT_EQ(d.messageKey, "quilt.error.tooLarge");
 }
 
 TEST(Diagnostic, StageOfObject) {
